The layout tests check files of the three kinds unevenly. VCloseData is exercised here on a scene only, so wrong length fields in a closed structure or display file would go unnoticed. The group-length walk also accepts items of odd length, items that carry a foreign group number, and a header that stops before its data group. Please have the tests cover completed files of all three kinds, including that closing alters nothing but the length fields, and make the walk report those faults. The test of section groups should include scenes and be named accordingly.

The layout tests rest on checkGroupLengths, which steps from one group-length item to the next and compares each stored length with the items it covers. Structure and display headers pass through it in one test, and VCloseData has a test that starts from a 3 x 2 scene with 2 slices. I want the three kinds of file held to the same standard, and I want the walk itself to be stricter, because every statement about a group's contents depends on it.

The first weakness is how the walk ends. When it meets 0x7FE0, 0x8001 or 0x8021 it breaks out of the loop and returns the groups. When fewer than 12 bytes remain it leaves the same loop and returns in the same way. A caller that ignores the returned list, as the structure and display test does, cannot tell a complete header from one that stops too early.

Suppose a header ends directly after group 0x002D. At that point at equals b.size(), so the loop condition fails and the present helper returns a list whose last entry is 0x002D, without any failure. With the stricter helper, the only quiet way out is through a data group. Leaving the loop by its condition reaches ADD_FAILURE, which names the byte where the walk ended.

Reaching a data group should not be enough by itself either. The trailer is a 12-byte group-length item followed by the 8-byte head of the data item, so at least 20 bytes must remain from at, and the head must carry the same group number. I check the number only when those bytes exist, so that a cut trailer gives a failure and not a read past the string.

The second weakness is inside a group. The inner loop only adds 8 plus the item's length until it reaches end. Take a group that holds one item with the three characters ID7 and no padding. Its stored group length is 11, walk advances by 8 + 3, and the comparison of walk with end succeeds. The sum is consistent, yet the item breaks the rule that values have even lengths. Under the new check, 3 % 2 is 1 and the failure names the group and element.

The same loop never looks at an item's group number. If an item of another group were written among the items of group g, its size would be counted along with the rest and the total would still agree. The helper only asks that the item after end does not carry g. Comparing the number of each item with g closes that hole, and the message gives the byte offset, which is the quickest way to find the item in a dump.

The stricter loop also needs a bound. A wrong group length can place end beyond the string, and the present loop would then call get32 on positions that do not exist. I stop when fewer than 8 bytes remain. The comparison of walk with end and the failure after the outer loop still report the problem. I hold the item length in a size_t so that adding 8 to a very large length does not wrap around in 32 bits.

I considered a separate test that parses the headers and checks every length there. That would repeat the walk and would cover only the headers it writes itself. Putting the checks into checkGroupLengths applies them wherever the helper is already called, and no caller has to change its arguments or the use of its result.

For the kinds, the structure and display test already has a local table with a maker, a section group, a data group and a data element. Rows of this shape are exactly what a test of VCloseData needs too. I therefore move the table to file scope, give each row a name for SCOPED_TRACE, and add the scene row with 0x0029, 0x7FE0 and 0x0010. Two copies of the table could drift apart, and a parameterised fixture would be more machinery than three rows justify.

With the scene row in place, the name that speaks of structure and display no longer fits, so the test becomes EachKindUsesItsGroupAndLeavesTheOthersEmpty. It now also compares the whole list of groups, which runs from 0x0000 to 0x002D and then to the data group of the row. The makers fill the same general section for each kind, so only that last entry should differ. This catches a group that is missing or out of order, which the search for the three section groups does not.

That test also gains the zeros that VWriteHeader leaves behind. The fields at bytes 20 and 44 have to be 0 in each kind, and the comparison of the last 8 bytes grows to the last 20, which brings in the data group's own length item. This matters because VCloseData is documented as filling in fields that were left at 0, so the test should fix their starting state for each kind.

The new close test builds its expectation as a full string. It takes the header bytes from lt::writeHeader, appends the 12 characters of "twelve bytes", and then overwrites three fields. If a header were 1000 bytes long, the file would have 1012 bytes, the field at 20 would hold 988, the field at 44 would hold 964, and the field at 988 would hold 20. Comparing complete strings shows that these values are right and also that no other byte has changed, including the data item's own length of 0.

I prefer this to reading the three fields separately, because a field written at a wrong offset would damage a neighbouring value that separate reads do not inspect. The risk would be greatest for the kinds whose data group is not 0x7FE0, since the position of the third field depends on finding that group. The test then reopens the file and asks VGetHeaderLength for the header size. It also asks VLocateData for offset 7, where the text has the letter b.

Two limits are deliberate. The data have an even number of bytes, because I have no basis here for stating what an odd amount should give. I also do not decode the closed structure and display files with VReadHeader, since this test is about the position of bytes and not about the record. The header's description of VCloseData supports these expectations for the three kinds, but the suite still has to be run to confirm that the library meets them. Each pass through the loop frees its record and closes its streams before the next kind begins.

@@ -23,7 +23,8 @@
 };
 
 // Every group-length value equals the bytes up to the next group-length
-// item; returns the groups in file order.
+// item, every item in between bears its group's number and has an even length,
+// and the walk ends at a complete trailer; returns the groups in file order.
 std::vector<uint16_t> checkGroupLengths(const std::string &b) {
     std::vector<uint16_t> groups;
     size_t at = 0;
@@ -36,13 +37,26 @@
         groups.push_back(g);
         // The data group comes last and its length is 0 until VCloseData fills it in, so it is
         // listed but its items are not measured.
-        if (g == 0x7FE0 || g == 0x8001 || g == 0x8021) break;
+        if (g == 0x7FE0 || g == 0x8001 || g == 0x8021) {
+            // The 8-byte head of the data item completes the trailer and is in the same group.
+            EXPECT_LE(at + 20, b.size());
+            if (at + 20 <= b.size()) {
+                EXPECT_EQ(hb::get16(b, at + 12), g);
+            }
+            return groups;
+        }
         // The value counts from the end of the group-length item itself: with a group at 24 and a
         // value of 40, the next group starts at 24 + 12 + 40 = 76. An empty group has the value 0
         // and ends at once.
         size_t end = at + 12 + hb::get32(b, at + 8);
         size_t walk = at + 12;
-        while (walk < end) walk += 8 + hb::get32(b, walk + 4);
+        // The bound on the size keeps a wrong length from leading the walk outside the bytes.
+        while (walk < end && walk + 8 <= b.size()) {
+            EXPECT_EQ(hb::get16(b, walk), g) << "item at byte " << walk;
+            size_t length = hb::get32(b, walk + 4);
+            EXPECT_EQ(length % 2, 0u) << "group " << std::hex << g << " element " << hb::get16(b, walk + 2);
+            walk += 8 + length;
+        }
         // Stepping item by item must land exactly on the end; a length that cuts an item in two
         // leaves walk beyond it.
         EXPECT_EQ(walk, end) << "group " << std::hex << g;
@@ -53,8 +67,21 @@
         }
         at = end;
     }
+    ADD_FAILURE() << "no data group reached; the walk ends at byte " << at;
     return groups;
 }
+
+// One row for each kind of file: the maker of a complete record, the one section group it fills,
+// and the group and element that introduce its data.
+struct Kind {
+    const char *name;
+    VHeader (*make)();
+    uint16_t section, dataGroup, dataElement;
+};
+
+const Kind kinds[] = {{"scene", lt::fullScene, 0x0029, 0x7FE0, 0x0010},
+                      {"structure", lt::fullStructure, 0x002B, 0x8001, 0x8000},
+                      {"display", lt::fullDisplay, 0x002D, 0x8021, 0x8000}};
 
 }  // namespace
 
@@ -78,18 +105,19 @@
     freeHeader(vh);
 }
 
-TEST_F(Layout, StructureAndDisplayUseTheirGroupsAndLeaveTheOthersEmpty) {
-    // Each row pairs a header maker with the one section group it fills and with the group and
-    // element that introduce its data.
-    struct {
-        VHeader (*make)();
-        uint16_t section, dataGroup, dataElement;
-    } cases[] = {{lt::fullStructure, 0x002B, 0x8001, 0x8000}, {lt::fullDisplay, 0x002D, 0x8021, 0x8000}};
-    for (auto &c : cases) {
+TEST_F(Layout, EachKindUsesItsGroupAndLeavesTheOthersEmpty) {
+    for (const Kind &c : kinds) {
+        SCOPED_TRACE(c.name);
         VHeader vh = c.make();
         lt::WriteResult w = lt::writeHeader(vh);
         ASSERT_EQ(w.rc, 0);
-        checkGroupLengths(w.bytes);
+        // The groups and their order are the same for each kind; only the data group differs.
+        EXPECT_EQ(checkGroupLengths(w.bytes),
+                  (std::vector<uint16_t>{0x0000, 0x0008, 0x0009, 0x0010, 0x0018, 0x0020, 0x0028, 0x0029, 0x002B,
+                                         0x002D, c.dataGroup}));
+        // Both length-to-end values are left at 0 for VCloseData.
+        EXPECT_EQ(hb::get32(w.bytes, 20), 0u);
+        EXPECT_EQ(hb::get32(w.bytes, 44), 0u);
         for (uint16_t g : {0x0029, 0x002B, 0x002D}) {
             // The search is for the 8-byte head of the group-length item, so the value lies at at
             // + 8. An unused section must still be present, with a length of 0.
@@ -100,7 +128,9 @@
             else
                 EXPECT_EQ(hb::get32(w.bytes, at + 8), 0u) << std::hex << g;
         }
-        EXPECT_EQ(w.bytes.substr(w.bytes.size() - 8), be16(c.dataGroup) + be16(c.dataElement) + be32(0));
+        // The whole trailer: the data group's length item and the head of the data item.
+        EXPECT_EQ(w.bytes.substr(w.bytes.size() - 20),
+                  hb::item(c.dataGroup, 0, be32(0)) + be16(c.dataGroup) + be16(c.dataElement) + be32(0));
         freeHeader(vh);
     }
 }
@@ -178,6 +208,46 @@
     freeHeader(vh);
 }
 
+TEST_F(Layout, CloseDataChangesOnlyTheLengthFieldsOfEachKind) {
+    const std::string data = "twelve bytes";
+    const std::string dir = makeTempDir("kinds");
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        VHeader vh = k.make();
+        lt::WriteResult w = lt::writeHeader(vh);
+        ASSERT_EQ(w.rc, 0);
+        const size_t header = w.bytes.size();
+        // The closed file must equal the header and the data with just these three values put in,
+        // so a value written at a wrong offset shows as well as a wrong value.
+        std::string expected = w.bytes + data;
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        expected.replace(20, 4, be32(size - 24));
+        expected.replace(44, 4, be32(size - 48));
+        expected.replace(header - 12, 4, be32(8 + static_cast<uint32_t>(data.size())));
+
+        const std::string path = dir + "/" + k.name;
+        FILE *fp = std::fopen(path.c_str(), "wb+");
+        ASSERT_NE(fp, nullptr);
+        char g[6], e[6];
+        ASSERT_EQ(VWriteHeader(fp, &vh, g, e), 0);
+        int n = 0;
+        ASSERT_EQ(VWriteData(data.data(), 1, static_cast<int>(data.size()), fp, &n), 0);
+        ASSERT_EQ(VCloseData(fp), 0);
+        EXPECT_EQ(readFileBytes(path), expected);
+
+        fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        int len = -1;
+        EXPECT_EQ(VGetHeaderLength(fp, &len), 0);
+        EXPECT_EQ(static_cast<size_t>(len), header);
+        // Offset 7 is the first letter of the second word.
+        ASSERT_EQ(VLocateData(fp, 7), 0);
+        EXPECT_EQ(std::fgetc(fp), 'b');
+        std::fclose(fp);
+        freeHeader(vh);
+    }
+}
+
 TEST_F(Layout, CloseDataCompletesTheThreeLengthFields) {
     // 3 x 2 pixels, 2 slices and 8 bits give the 12 data bytes written below.
     VHeader vh = makeHeader(Scene(3, 2, 2, 8));
